Let WavWriter produce a usable WAV stream when its path is a pipe, FIFO or terminal. Today the header goes out with both size fields at zero and is meant to be corrected at the end. Such targets cannot be rewritten, so the zeros stay and a reader that trusts the header sees an empty recording. This matters to anyone who pipes a capture into an encoder or player. On such targets the sizes should be those of the longest recording the sample limit allows, and finalizing should count as complete. Regular files must come out as they do now.

The writer relies on a header that is wrong at first and corrected later. The function header() puts 0 into the size fields at offsets 4 and 40, create places that header in the buffer, and finalize overwrites both fields through write_at once samples_ is final. That works for a regular file, because an earlier offset can be rewritten at any time.

A pipe, a FIFO or a terminal has no earlier offset to return to. The helper write_at uses pwrite, which fails with ESPIPE on such a descriptor. The first write_at call in finalize then returns false, and finalize returns before it sets finalized_. Nobody learns of the failure, because finalize is silent by contract. The bytes that already left keep their zero sizes, and a strict reader takes the data chunk to be empty even though samples follow it.

Since the header cannot be corrected there, it has to be right, or at least useful, when it is first sent. The final count is unknown at that moment, but an upper bound is known: create already clamps max_samples to kMaxSamples, and that limit goes into the writer. So the header for a stream can carry the sizes that belong to the limit. The reader then takes samples until the data ends, and end of file tells it where the recording really stops.

The obvious alternative is to put 0xFFFFFFFF in both fields, which some tools understand as an unknown length. I prefer the sizes derived from the limit. With the default limit the RIFF size is 4294967294, the value that the comment in create already names, and the data size is 4294967258. Both values are consistent with each other, and the data size is a multiple of the 2-byte block align. When a caller lowers the limit, the header also gives a tighter bound. Keeping the whole recording in memory until its length is known would give exact sizes, but it would defeat the small buffer and the point of streaming.

The formula 36 + 2 * samples and its companion 2 * samples currently stand in finalize alone. They are now needed in create too, so I move them into sizes_for, which returns a small Sizes struct. The function header() takes such a struct and writes its two values where the literal zeros are. One definition of the formula means that the stream header and the patched header cannot drift apart.

To tell the two kinds of target apart I ask the descriptor, not the path. The helper can_patch calls lseek with offset 0 and SEEK_CUR, which moves nothing, and treats only ESPIPE as a sign that patching is impossible. Any other lseek error still takes the existing route through write_at. A check with fstat for regular files would be too narrow, because it would also put /dev/null and /dev/full on the new route. The benchmark opens the former and a unit test opens the latter, and on Linux both accept lseek, so they keep the behaviour they have.

The question comes up twice, once in create and once in finalize. A member that remembers the answer would be the usual choice, but it would change the class declaration for the sake of one cheap system call at each end of a recording. Setting finalized_ early for streams would avoid the second call, but then an explicit finalize would probably no longer write the buffer out, which its declaration promises. Asking again in finalize is simpler, and it adds nothing to the cost of each appended block.

In finalize the flush stays first for both kinds of target, because buffered bytes must go out in any case. After it, a target that can be patched gets its two writes as before, with the same offsets and values. A stream skips them and goes straight to finalized_ = true, because its header needs no more work. If the flush fails, finalize still returns early, whatever the target is.

Take a FIFO opened with a limit of 10, to which three samples are appended before the writer is destroyed. The reader receives 50 bytes: the 44-byte header and 6 bytes of samples. Under the present lines both size fields read 0, so a reader that trusts them plays nothing. Under the new lines the RIFF size reads 56 and the data size reads 20, so the same reader accepts up to 20 data bytes and gets the 6 that arrive before end of file.

For a regular file with 16000 samples nothing changes. The header enters the buffer with zeros because can_patch is true, and finalize writes 32036 at offset 4 and 32000 at offset 40, as the comment there says. A limit of 0 on a stream gives 36 and 0, which is exactly right for an empty recording.

Some limits of streaming remain. The declared length is a maximum, so a player may show a very long duration, and a strict tool may warn that the stream ends early. Samples still pass through the 8192-byte buffer, so a listener hears them up to about a quarter of a second late at 16000 Hz, which seems acceptable. A reader that closes its end early raises SIGPIPE in the writing process unless the program ignores that signal, and whether it does still has to be checked. None of this affects the capture workers when they write to ordinary files.

A test should create a FIFO with mkfifo and read it from a second thread, since opening a FIFO for writing blocks until a reader is there. It should use a low limit, append fewer samples than that limit, and check the two size fields and the sample bytes exactly. A second case should call finalize explicitly, let the writer go, and check that the reader gets each sample once. The existing checks on regular files guard the other route, including the sizes patched at the end.

@@ -1,8 +1,9 @@
 /*
  * Writes 16-bit mono samples to a WAV file through a small memory buffer. The header enters the
  * buffer first with zero sizes, samples follow it, and finalize patches the sizes once the total
- * is known. The locked wrapper lets several threads append to one file and publish its running
- * total.
+ * is known. A pipe, FIFO or terminal cannot be patched, so there the header carries the sizes of
+ * the longest recording allowed from the start, and the end of the stream marks the real length.
+ * The locked wrapper lets several threads append to one file and publish its running total.
  */
 #include "meeting_capture/wav_writer.h"
 
@@ -27,10 +28,21 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-std::array<std::uint8_t, WavWriter::kHeaderBytes> header() {
+// The two size fields of the header.
+struct Sizes {
+  std::uint32_t riff;  // at offset 4: everything behind this field
+  std::uint32_t data;  // at offset 40: the sample bytes alone
+};
+
+// Both sizes fit 32 bits for any count up to kMaxSamples: 10 samples give 56 and 20.
+Sizes sizes_for(std::uint64_t samples) {
+  return {static_cast<std::uint32_t>(36 + 2 * samples), static_cast<std::uint32_t>(2 * samples)};
+}
+
+std::array<std::uint8_t, WavWriter::kHeaderBytes> header(Sizes sizes) {
   std::array<std::uint8_t, WavWriter::kHeaderBytes> h{};
   std::memcpy(h.data(), "RIFF", 4);
-  put_u32(h.data() + 4, 0);
+  put_u32(h.data() + 4, sizes.riff);
   std::memcpy(h.data() + 8, "WAVEfmt ", 8);
   put_u32(h.data() + 16, 16);
   put_u16(h.data() + 20, 1);      // PCM
@@ -40,8 +52,15 @@
   put_u16(h.data() + 32, 2);      // block align
   put_u16(h.data() + 34, 16);     // bits
   std::memcpy(h.data() + 36, "data", 4);
-  put_u32(h.data() + 40, 0);
+  put_u32(h.data() + 40, sizes.data);
   return h;
+}
+
+// False for a pipe, FIFO or terminal, which takes bytes in order only: lseek fails there with
+// ESPIPE, as pwrite would. Asking for the current position moves nothing. Any other error counts as
+// patchable and is left for write_at to meet.
+bool can_patch(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
 }
 
 // pwrite leaves the file position alone, so patching the header does not disturb sequential
@@ -66,8 +85,12 @@
   if (fd < 0) return std::unexpected(errno);
   // The caller can lower the limit but not raise it: at kMaxSamples the RIFF size is 4294967294,
   // just inside 32 bits.
-  WavWriter w(fd, std::min(max_samples, kMaxSamples));
-  auto h = header();
+  const std::uint64_t limit = std::min(max_samples, kMaxSamples);
+  WavWriter w(fd, limit);
+  // Zero sizes wait for finalize to patch them. Where that is impossible the header announces the
+  // most that can follow, so a reader does not take the stream for an empty recording: the default
+  // limit gives 4294967294 and 4294967258.
+  auto h = header(can_patch(fd) ? Sizes{0, 0} : sizes_for(limit));
   w.buffer_.assign(h.begin(), h.end());
   return w;
 }
@@ -139,8 +162,12 @@
   // The header must reach the file before its sizes are patched, or the buffered zeros would later
   // overwrite them. 16000 samples give sizes 32036 and 32000.
   if (!flush_buffer()) return;
-  if (!write_at(fd_, 4, static_cast<std::uint32_t>(36 + 2 * samples_))) return;
-  if (!write_at(fd_, 40, static_cast<std::uint32_t>(2 * samples_))) return;
+  // A stream got its lasting header in create, so writing the buffer out completes it.
+  if (can_patch(fd_)) {
+    const Sizes sizes = sizes_for(samples_);
+    if (!write_at(fd_, 4, sizes.riff)) return;
+    if (!write_at(fd_, 40, sizes.data)) return;
+  }
   finalized_ = true;
 }
 
